When a refund is completed, several of the reads behind it treat a database failure as if nothing had been found. If the sold line, its variant, the order or the refund sums cannot be queried, the refund still goes through. The goods may then go back on the wrong variant or not at all, the order may get the wrong status, and the customer's points may be left alone. Completing a refund should fail with the database's error in these cases. A row that really is absent, or a value that is NULL or unreadable, should be treated as it is today.

The reads behind a refund's completion are lenient in a way that mixes up two situations. db::first_row and db::first_value answer none when there is no row, and they answer the same none when the statement cannot be prepared or fails while stepping. restock does something similar by another route: it calls db::single_row, which does report the error, and then returns success on `!line`. A missing order line and a disk fault on order_items therefore look identical, and both let the refund carry on.

The consequences differ from read to read. A failed read of the line means no restock and no stock movement. A failed look at product_variants counts as a variant that is gone, so the units go to the product's first variant instead of the one that was sold. A failed read in read_refunded_order gives an order without total, pid or customer_id, and settle_refund_points has nothing to settle for an order without a customer. The two sums fall back to 0 and the product name in the outbox payload falls back to none.

Take an order with a total of 10000 and two units at 5000 each, where one unit comes back and the read of orders fails. At present total becomes 0, refunded is 5000, and 5000 >= 0 - kRefundTolerance holds. The status is "refunded" although one unit is still with the customer, and the customer_id passed on is none. With the new code the error from read_refunded_order leaves process_refund before any status is chosen.

Now take the same order with both units back and a failing sum over returns. Today refunded is 0, and if the query behind all_back fails as well, the status becomes "partially_refunded" for an order that is paid back in full. After the change the first of those two queries ends the call with its error. If neither query fails, refunded is 10000 and the status is "refunded", as it is now.

I do not want to make every read strict, because the leniency about values is deliberate: the comment on RefundedOrder says that a NULL or unreadable column counts as none, and orders copied from elsewhere may well carry such columns. Switching to db::single_row throughout would turn a missing row into kNoRows and a NULL pid into a refusal. So I add a small helper, row_or_none, which passes on a failed prepare or step and answers none only when the statement finished without a row. The columns are then read as leniently as before. Comparing error texts against kNoRows would also separate the cases, but it ties the logic to a message and cannot tell an unreadable column from a failed step.

The variant check needs no helper, since db::has_row already reports a statement that fails. The two aggregates always answer one row, so db::single_row suits them. The refunded sum is wrapped in COALESCE and always reads as a number. The all_back expression can be NULL if no line of the order has a usable quantity, so I read it with opt_i64 and keep treating NULL as not all back. A strict i64 there would refuse a refund that completes today.

These errors are only useful if they undo what was done before them. db::Transaction rolls back unless it is committed, and process_refund probably holds one across all of these steps, so leaving through POS_TRY should keep the return pending and let the cashier try again. I still have to check that. The visible difference for a caller is that process_refund can now answer a database error where it used to answer success. The error keeps the text the database layer gives it.

A test should make order_items unreadable as a table, for instance by dropping it before the refund is completed, and expect an error, a return that is still pending and unchanged stock. A second test should keep the tolerant side fixed: a return whose order line has been deleted, or has no product_id, still completes without a restock. A third can use a line whose variant has been removed and check that the product's first variant still receives the units.

@@ -97,6 +97,16 @@
   return {};
 }
 
+// The statement standing on its first row, or none when it answers no row. Unlike with
+// db::first_row, a statement that cannot be prepared or fails is a failure, not a missing row.
+template <class... Params>
+Result<std::optional<Stmt>> row_or_none(sqlite3* db, std::string_view sql, const Params&... params) {
+  POS_TRY_ASSIGN(Stmt st, db::prepare_bound(db, sql, params...));
+  POS_TRY_ASSIGN(bool row, st.step());
+  if (!row) return std::optional<Stmt>{};
+  return std::optional<Stmt>(std::move(st));
+}
+
 // Puts the returned units back on the variant the sale took them from; the product's first
 // variant stands in when the line names none or its variant is gone. Lines without a
 // product (imported orders) are not restocked.
@@ -115,12 +125,16 @@
     }
   };
   static const std::string sql = "SELECT " + db::columns<Line>() + " FROM order_items WHERE id = ?1";
-  auto line = db::single_row(db, sql, db::read_record<Line>, order_item_id);
+  POS_TRY_ASSIGN(std::optional<Stmt> row, row_or_none(db, sql, order_item_id));
+  if (!row) return {};
+  auto line = db::read_record<Line>(*row);
   if (!line || !line->product_id) return {};
   const int64_t product = *line->product_id;
   std::optional<int64_t> variant;
   if (line->variant_id) {
-    if (db::first_row(db, "SELECT 1 FROM product_variants WHERE id = ?1", *line->variant_id)) variant = line->variant_id;
+    // A failed look is not a variant that is gone: the units would land on another one.
+    POS_TRY_ASSIGN(bool kept, db::has_row(db, "SELECT 1 FROM product_variants WHERE id = ?1", *line->variant_id));
+    if (kept) variant = line->variant_id;
   }
   if (variant) {
     POS_TRY(catalog::set_variant_stock(db, *variant, saturating_add(catalog::variant_stock_quantity(db, *variant), quantity)));
@@ -140,9 +154,10 @@
   std::optional<int64_t> customer_id;
 };
 
-RefundedOrder read_refunded_order(sqlite3* db, int64_t order_id) {
+Result<RefundedOrder> read_refunded_order(sqlite3* db, int64_t order_id) {
   RefundedOrder o;
-  auto row = db::first_row(db, "SELECT total, pid, customer_id FROM orders WHERE id = ?1", order_id);
+  POS_TRY_ASSIGN(std::optional<Stmt> row,
+                 row_or_none(db, "SELECT total, pid, customer_id FROM orders WHERE id = ?1", order_id));
   if (!row) return o;
   if (auto v = row->f64(0)) o.total = *v;
   if (auto v = row->text(1)) o.pid = std::move(*v);
@@ -293,18 +308,18 @@
   }
   if (r.order_item_id) POS_TRY(restock(db, *r.order_item_id, r.quantity, return_pid));
 
-  const RefundedOrder order = read_refunded_order(db, r.order_id);
+  POS_TRY_ASSIGN(const RefundedOrder order, read_refunded_order(db, r.order_id));
   const double total = order.total.value_or(0);
-  const auto f64 = [](const Stmt& st) { return st.f64(0); };
-  const double refunded = db::first_value(db,
-      "SELECT COALESCE(SUM(refund_amount), 0) FROM returns WHERE order_id = ?1 AND status = 'completed'", f64,
-      r.order_id).value_or(0);
+  POS_TRY_ASSIGN(const double refunded, db::single_row(db,
+      "SELECT COALESCE(SUM(refund_amount), 0) FROM returns WHERE order_id = ?1 AND status = 'completed'",
+      [](const Stmt& st) { return st.f64(0); }, r.order_id));
   // Every unit back is a full refund too: a card sale paid back in cash falls short of its
-  // total by the cash rounding.
-  const bool all_back = db::first_value(db,
+  // total by the cash rounding. NULL, from lines without a quantity, counts as not all back.
+  POS_TRY_ASSIGN(const std::optional<int64_t> none_out, db::single_row(db,
       "SELECT COUNT(*) > 0 AND SUM(oi.quantity > COALESCE((SELECT SUM(r.quantity) FROM returns r WHERE "
       "r.order_item_id = oi.id AND r.status = 'completed'), 0)) = 0 FROM order_items oi WHERE oi.order_id = ?1",
-      [](const Stmt& st) { return st.i64(0); }, r.order_id).value_or(0) != 0;
+      [](const Stmt& st) { return st.opt_i64(0); }, r.order_id));
+  const bool all_back = none_out.value_or(0) != 0;
   const std::string status =
       all_back || refunded >= total - kRefundTolerance ? "refunded" : "partially_refunded";
   {
@@ -315,11 +330,14 @@
   POS_TRY(settle_refund_points(db, r.order_id, order.customer_id, now));
 
   ReturnSyncPayload payload;
-  const auto text = [](const Stmt& st) { return st.text(0); };
   payload.order_pid = order.pid;
   payload.pid = return_pid;
   if (r.order_item_id) {
-    payload.product_name = db::first_value(db, "SELECT product_name FROM order_items WHERE id = ?1", text, *r.order_item_id);
+    POS_TRY_ASSIGN(std::optional<Stmt> row,
+                   row_or_none(db, "SELECT product_name FROM order_items WHERE id = ?1", *r.order_item_id));
+    if (row) {
+      if (auto name = row->text(0)) payload.product_name = std::move(*name);
+    }
   }
   payload.quantity = r.quantity;
   payload.refund_amount = r.refund_amount;
